In the instrument editor's bottom row, the area that reacts to a press does not match the tabs as they are drawn. The leftmost pixels of the Samples tab do nothing, and the leftmost pixels of the Envelopes tab open Samples. A press on a drawn tab should pick that tab, from its first pixel on, because users aim at what they see.

The tab positions are worked out twice, with different arithmetic. draw_container starts the first tab at tab_strip_x, which is button_xsize + interval + half_interval, and puts the second one half of the remaining width further right. The EV_POINTER_DOWN case builds its own numbers from button_xsize + 2 * interval. It ignores any x up to and including that value, and it also measures the split from there. Since the drawing uses a half interval where the hit test uses a whole one, the active areas sit slightly to the right of the drawn tabs.

Take a window 600 wide with buttons of 80, interval 4 and half_interval 2. Drawing gives a first tab from 86 and a second one from 86 + 511 / 2 = 341. The hit test drops every x up to 88 and splits at 88 + 510 / 2 = 343. A press at x 87 is inside the drawn Samples tab and does nothing, while a press at x 341 is on the first column of Envelopes and asks for tab 0. With the shared positions, x 87 asks for tab 0 and x 341 asks for tab 1. The two halves also round differently: at width 601 the drawn boundary is 342 and the tested one is 343, so the error depends on the width and a constant correction in the handler would not remove it.

I therefore want one source for the boundary. tab_strip_x already gives the left edge of the strip, and a small companion next to it can give the left edge of the second tab. draw_container derives both widths from these two edges, and the pointer case compares against the same two edges. Copying the drawing formula into the handler would also give the right answer today, but it would leave two expressions that can drift apart again. Moving the drawn tabs to fit the hit test would change how the row looks, and the drawing is the part that users go by.

The left comparison has to become x < tab_strip_x, because the first drawn column belongs to the tab. Columns left of it stay inactive, which keeps the half-interval gap beside the close button. The vertical test is unchanged, and so is the treatment of the narrow margin right of the second tab, where a press still picks the envelopes. The drawn positions and widths come out the same as before: the first width is the difference of the two edges, which is the old half, and the second still ends interval + half_interval short of the window's right edge. The comments with worked numbers have to follow the formulas they explain.

A test should send presses in the bottom row with the other tab current beforehand. In the 600-wide example, x 85 must change nothing, x 86 and x 340 must give Samples, and x 341 must give Envelopes. Repeating the boundary pair at width 601, where it is 341 and 342, covers the other rounding case. Tests that press well inside a tab should be unaffected, because only a few columns at the edges change their meaning.

@@ -49,20 +49,25 @@
 // half an interval between them.
 int tab_strip_x(window_manager* wm) { return wm->button_xsize + wm->interval + wm->half_interval; }
 
+// The left edge of the second tab, where the first one ends. Drawing and pointer input both take
+// the tabs' places from here and tab_strip_x, so that a press picks the tab drawn under it.
+// With a window 600 wide, buttons of 80, interval 4 and half_interval 2, the strip starts at 86 and
+// the first tab is 511 / 2 = 255 wide, which puts the second one at 341.
+int second_tab_x(const window* win, window_manager* wm) {
+    const int w = win->xsize - wm->button_xsize - 2 * wm->interval - 1;
+    return tab_strip_x(wm) + w / 2;
+}
+
 void draw_container(sample_editor_container* c, window_manager* wm) {
     window* win = c->win;
     wbd_lock(win, wm);
     draw_box(0, 0, win->xsize, win->ysize, win->color, wm);
     const int iv = wm->interval, hi = wm->half_interval;
-    // With a window 600 wide, buttons of 80, interval 4 and half_interval 2, x0 is 86 and half is
-    // 511 / 2 = 255. The tabs then cover 86 to 341 and 341 to 594.
-    int x0 = tab_strip_x(wm);
-    int w = win->xsize - wm->button_xsize - 2 * iv - 1;
-    int half = w / 2;
     int y = win->ysize - wm->text_ysize - iv, h = wm->text_ysize - 1;
-    // The second half reaches to interval + half_interval from the right edge.
-    int tab_x[2] = {x0, x0 + half};
-    int tab_w[2] = {half, win->xsize - iv - hi - (x0 + half)};
+    // The second tab reaches to interval + half_interval from the right edge: 341 to 594 in the
+    // example above.
+    int tab_x[2] = {tab_strip_x(wm), second_tab_x(win, wm)};
+    int tab_w[2] = {tab_x[1] - tab_x[0], win->xsize - iv - hi - tab_x[1]};
     uint16_t fill = blend_colors(wm->c_btn, wm->c_sel, 90);
     draw_box(tab_x[c->tab], y, tab_w[c->tab], h, fill, wm);
     draw_frame(tab_x[c->tab], y, tab_w[c->tab], h, blend_colors(fill, wm->c_3, 32), wm);
@@ -377,13 +382,11 @@
         return 0;
     case EV_POINTER_DOWN: {
         int x = control_x(win, ev), y = control_y(win, ev);
-        const int iv = wm->interval;
-        if (y < win->ysize - wm->text_ysize - iv || x <= wm->button_xsize + 2 * iv) return 1;
-        // With a window 600 wide, buttons of 80 and interval 4 the split is 88 + 510 / 2 = 343: a
-        // press at x 200 picks the samples, one at 400 the envelopes. Presses above the bottom
-        // row, or at 88 and less, were already dropped.
-        int split = wm->button_xsize + 2 * iv + (win->xsize - 2 * iv - 2 - wm->button_xsize) / 2;
-        sample_editor_switch_tab(c, x < split ? 0 : 1);
+        // Presses above the bottom row or left of the first tab pick nothing.
+        if (y < win->ysize - wm->text_ysize - wm->interval || x < tab_strip_x(wm)) return 1;
+        // With the tabs drawn from 86 and from 341, a press at x 340 picks the samples and one at
+        // 341 the envelopes.
+        sample_editor_switch_tab(c, x < second_tab_x(win, wm) ? 0 : 1);
         return 1;
     }
     case EV_POINTER_MOVE:
